The entries of the step grid's column menu show only a short caption. A presenter who wonders whether to show "Cue", "CueStart" or "Mix" gets no help there, although the field list already explains such columns. The menu also greys out the last visible column without saying why, and it does not tell that a column is empty in the open playlist. Please let an entry explain these things when the mouse rests on it, so that the presenter can choose without trying columns out. What the entries are called and what a click does should stay the same.

Each entry that fillColumnMenu() adds gets its text from stepField(column).caption, a check mark, an enabled state and a click handler, and nothing else. The captions are made to fit above narrow grid columns, so they are terse. The field list has a toolTip member for the columns whose caption needs an explanation, but the menu ignores it. That is a pity, because the explanation matters most for a column that is hidden at the moment, whose header the presenter cannot point at.

The setEnabled() call has a similar gap. It disables an entry when its column is shown and shown is not above 1, which protects the last visible column. That rule is right, but the presenter only sees a grey entry with no reason given. The third thing worth knowing is whether the column has any text in the open playlist, because showing an empty one costs width and brings nothing.

I want all three in the tool tip of the entry. Putting the explanation in the entry's text would make the menu wide, and it would change the texts by which a caller or a test may look up an entry. Extra entries, such as a line of help at the bottom, would change the number of actions for the same kind of caller. A tool tip leaves both alone. QMenu does not show the tool tips of its actions by default, so fillColumnMenu() also has to call setToolTipsVisible(true) on the menu it receives. If a caller puts entries of its own with a tool tip in the same menu, those become visible too, which seems harmless to me.

The text is put together in a helper, entryToolTip(), which collects up to three lines and joins them with a line break. The explanation from the field list comes first, then the remark that the column is empty, then the reason why the entry is disabled. When none of them applies, the result is an empty string. QMenu shows nothing for an action whose own tool tip is empty, although QAction::toolTip() then returns the action's text. A test that reads toolTip() on an entry without a remark should therefore expect the caption and not an empty string.

For the empty remark I could ask longestText() and check whether the result is empty. It has to go through all rows, however, and the menu should open at once, also with a long playlist. A separate hasText() can stop at the first row with a text, which is probably one of the first rows for most columns. Only a column that is really empty, or has its first text in the last row, is read to the end. It reads the same display data as longestText(), so both agree on what counts as text.

Two cases must not get the empty remark. ImportedColumn holds a tick, and fitColumn() already treats it apart from the text columns for that reason, so missing text there says nothing about the steps. A playlist without rows would make every remaining column count as empty, and the remark would then be repeated on entry after entry without helping anyone. I therefore require rowCount() to be above 0.

Take a playlist with 40 steps in which "Cue" has no text in any row, while several columns are shown. At present its entry reads "Cue", and resting the mouse on it shows nothing. With the change the tool tip reads "Cuepunt, voor de uitzending" with "Leeg in deze lijst" below it. Now take "Titel" as the only visible column, with titles filled in. Its entry is disabled now and remains so, because isLast is true exactly when isShown holds and shown is 1, but its tool tip becomes "De laatste zichtbare kolom kan niet weg".

The tool tips are computed when the menu is filled, just like isShown in the click handler, so a menu has to be filled again to follow later changes. A test should pin down the two tool tips above, the absence of the empty remark for a playlist without rows and for ImportedColumn, and toolTipsVisible() on the menu. The handler itself is untouched, so a click still hides a shown column and shows a hidden one.

@@ -2,7 +2,8 @@
  * Sizes and hides the columns of the step grid. Columns marked hidden in the field list are always
  * hidden. Each visible column is fitted to its longest text, and the room left over is shared by
  * the performer and title columns. fillColumnMenu() builds the menu with which the presenter shows
- * and hides the other columns.
+ * and hides the other columns; the tool tip of an entry tells what the column is for, that it is
+ * empty in this playlist, or why it cannot be hidden.
  */
 #include "windows/grid_columns.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 namespace orvel {
@@ -30,6 +32,34 @@
         }
     }
     return longest;
+}
+
+/// Whether a step has a text in the column. It stops at the first one, so that the menu opens at once for a long
+/// playlist too.
+bool hasText(const QAbstractItemModel &model, int column) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row, column).data().toString().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What the menu tells about a column besides its caption, a line for each remark; empty when there is none.
+QString entryToolTip(const QTableView &grid, int column, bool isLast) {
+    QStringList remarks;
+    if (const char *toolTip = stepField(column).toolTip; toolTip != nullptr) {
+        remarks += QString::fromUtf8(toolTip);
+    }
+    // A tick is not a text, and without steps every column would be called empty.
+    const QAbstractItemModel &model = *grid.model();
+    if (column != ImportedColumn && model.rowCount() > 0 && !hasText(model, column)) {
+        remarks += QStringLiteral("Leeg in deze lijst");
+    }
+    if (isLast) {
+        remarks += QStringLiteral("De laatste zichtbare kolom kan niet weg");
+    }
+    return remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +111,7 @@
 }
 
 void fillColumnMenu(QMenu &menu, QTableView &grid) {
+    menu.setToolTipsVisible(true); // a menu does not show those of its entries by itself
     int shown = 0;
     for (int column = 0; column < StepColumnCount; ++column) {
         // Every visible column counts, so the last one left cannot be unchecked.
@@ -94,7 +125,9 @@
         QAction *action = menu.addAction(QString::fromLatin1(stepField(column).caption));
         action->setCheckable(true);
         action->setChecked(isShown);
-        action->setEnabled(!isShown || shown > 1);
+        const bool isLast = isShown && shown == 1;
+        action->setEnabled(!isLast);
+        action->setToolTip(entryToolTip(grid, column, isLast));
         // isShown is captured when the menu is filled, so a click flips the column from its state
         // at that moment.
         on(action, &QAction::triggered, &grid, [&grid, column, isShown] { grid.setColumnHidden(column, isShown); });
